A collection the user has made with picture_save_collection cannot be given another name. The command creates a new, empty collection on every successful call, so correcting a typing mistake leaves the misspelt collection in place and the corrected one without any pictures.

Let picture_save_collection accept an optional collectionId that renames that collection. It should keep its id, its labelled pictures and its place in the list, and the reply should carry its current picture count. An id that is not a user-made collection, or that no longer exists, should be refused with a clear sentence. Calls without a collectionId keep working as they do now.

picture_save_collection has one path today. It reads the name, trims it, checks that it is neither empty nor longer than 120, builds a fresh id from "taught:" and new_save_id, and inserts a row into picture_collections. Nothing in the payload can point at a collection that already exists, so the word "save" in the command name really means "create".

That matters because the id carries the teaching, not the name. The listing counts a taught collection's pictures by matching l.collection_id to c.id in picture_labels. A second call with a corrected name gets a different id, and no label refers to it yet. The user ends up with two collections: the misspelt one with all the pictures, and the correct one with none. The name also travels further than the list. picture_copies.cpp calls pictures_in, which hands back the name of the collection that holds each picture, so a misspelling probably ends up in folder names when copies are laid out by collection.

Take a collection stored as "taught:collection-00000000000000a1" with the name "Gradma" and three positive labels on stored pictures. Sending that id as collectionId together with the name "Grandma" is answered today with a newly generated id and a count of 0, because the field is ignored and the count in the reply is a literal. With the change the same payload updates the stored row. The reply has the original id, the name "Grandma", the kind "taught" and a count of 3.

I put this into the existing command and do not add a separate rename command. The trimming and the two name checks apply equally to a rename, and a second handler would either copy them or need them pulled out. The field is called collectionId because that is what PictureQuery's collection id and the label entries already suggest for this protocol. An absent field leaves rename false, and the handler then generates an id and inserts as before.

The rename is a plain UPDATE of the name column. INSERT OR REPLACE would look shorter, but it would write a new created_at, and the listing orders taught collections by c.created_at and then c.id. A renamed collection would jump to the end of the list. It would also quietly create a row for an id that no longer exists. With UPDATE, created_at and the id stay as they are, so the position and the labels stay too.

The reply now needs a true count, since a literal 0 is only right for a new collection. The query that computes it already stands in picture_list_collections, with a join that ignores labels whose picture is gone. Writing it a second time would invite the two counts to drift apart. I therefore move the SELECT into a shared constant, kTaughtQuery, and the JSON shape into taught_json. The listing appends its ORDER BY, and the save appends a condition on the id. The listing returns the same columns, order and keys as before.

I read the row back inside the write task, on the connection that has just changed it. The reply then reflects exactly this write, and I do not have to think about when another connection begins to see it. It also settles the missing-collection case: an UPDATE that matches nothing is followed by a SELECT that finds nothing, collection stays null, and the handler answers "That collection no longer exists." A check in a separate read beforehand would leave a gap in which the collection could be removed. The lambda captures by reference, which is safe because the handler waits on get() before it touches collection.

Ids of another form need their own answer. "category:screenshot" or "all" has no row in picture_collections, so the lookup alone would claim that a collection the user can plainly see no longer exists. I check for the "taught:" prefix first and say that only collections the user made can be renamed. This check comes before the name is examined, so a payload with both faults reports the id. A collectionId that is not text comes back empty from text_field and is therefore treated like a missing one, which creates a collection.

Two smaller cases follow from the code. Renaming to the current name succeeds and returns the record, because the answer depends on the row being there and not on whether the text differs. Two collections may still share a name, since the insert has never looked for duplicates and a rename does not either.

A test should create two collections, label pictures into the first and rename it. It should then check that the reply keeps the id and gives the real count, and that the listing still shows the renamed collection ahead of the second with no third entry. Further cases should cover an unknown "taught:" id, a category id, a blank name with a valid id that leaves the stored name alone, and a call without collectionId that still returns a new id with a count of 0.

@@ -94,6 +94,13 @@
     "i.path, i.name, i.ext, i.size, i.width, i.height, i.category, i.signals, i.date_iso, i.year_month, "
     "i.date_source, i.date_confidence";
 
+// Selects taught collections in the column order taught_json reads; the caller appends its own
+// WHERE or ORDER BY. The join counts only labels whose picture is still stored. Counting in a
+// subquery keeps a collection without labels in the result, with a count of 0.
+const std::string kTaughtQuery =
+    "SELECT c.id, c.name, (SELECT count(*) FROM picture_labels l JOIN picture_items i ON i.path = l.file_id "
+    "WHERE l.collection_id = c.id AND l.label = 'positive') FROM picture_collections c";
+
 // Turns the current row of a kItemColumns query into the object the gallery receives. The path
 // serves as both fileId and path, which is why labels sent back with a fileId match the table.
 Json item_json(Statement& row) {
@@ -116,6 +123,12 @@
   if (!row.is_null(4)) item["width"] = row.int64(4);
   if (!row.is_null(5)) item["height"] = row.int64(5);
   return item;
+}
+
+// Turns the current row of a kTaughtQuery query into the collection the screen receives, the same
+// for the list and for a collection just saved.
+Json taught_json(Statement& row) {
+  return Json{{"id", row.text(0)}, {"name", row.text(1)}, {"kind", "taught"}, {"count", row.int64(2)}};
 }
 
 // The WHERE clause that picks a collection's pictures; parameter ?1 is the
@@ -670,16 +683,8 @@
         collections.push_back(
             {{"id", "year:" + years.text(0)}, {"name", years.text(0)}, {"kind", "year"}, {"count", years.int64(1)}});
       }
-      // The join counts only labels whose picture is still stored. Counting in a subquery keeps a
-      // collection without labels in the list, with a count of 0.
-      auto taught = db.prepare(
-          "SELECT c.id, c.name, (SELECT count(*) FROM picture_labels l JOIN picture_items i ON i.path = l.file_id "
-          "WHERE l.collection_id = c.id AND l.label = 'positive') FROM picture_collections c ORDER BY c.created_at, "
-          "c.id");
-      while (taught.step()) {
-        collections.push_back(
-            {{"id", taught.text(0)}, {"name", taught.text(1)}, {"kind", "taught"}, {"count", taught.int64(2)}});
-      }
+      auto taught = db.prepare(kTaughtQuery + " ORDER BY c.created_at, c.id");
+      while (taught.step()) collections.push_back(taught_json(taught));
       return Json{{"collections", collections}};
     });
   };
@@ -687,6 +692,13 @@
   commands["picture_save_collection"] = [work](const Json& payload, CommandContext&) -> CommandResult {
     auto library = work->library();
     if (!library) return std::unexpected(library.error());
+    // With a collectionId the call renames that collection; without one it creates a new one.
+    // Category and year collections take their names from their rules, so they are refused here.
+    std::string id = text_field(payload, "collectionId");
+    const bool rename = !id.empty();
+    if (rename && !id.starts_with("taught:")) {
+      return std::unexpected("Only collections you made yourself can be renamed.");
+    }
     std::string name = text_field(payload, "name");
     // For a name of nothing but white space, the search returns npos and this erases everything.
     // The next line then adds 1 to npos, which wraps to 0, and harmlessly erases from the start of
@@ -697,16 +709,31 @@
     if (name.size() > 120) return std::unexpected("A collection name can be at most 120 characters long.");
     // The "taught:" prefix is what membership_of and pictures_in recognise, so it has to be part
     // of the stored id.
-    std::string id = "taught:" + new_save_id("collection");
+    if (!rename) id = "taught:" + new_save_id("collection");
     std::int64_t now = now_ms();
+    Json collection;
     (*library)
         ->write([&](Connection& db) {
-          auto insert = db.prepare("INSERT INTO picture_collections(id, name, created_at) VALUES(?1, ?2, ?3)");
-          insert.bind(1, id).bind(2, name).bind(3, now);
-          insert.run();
+          if (rename) {
+            // Only the name changes. The kept id holds on to the labels, and the kept created_at
+            // holds the collection's place in the list.
+            auto update = db.prepare("UPDATE picture_collections SET name = ?2 WHERE id = ?1");
+            update.bind(1, id).bind(2, name);
+            update.run();
+          } else {
+            auto insert = db.prepare("INSERT INTO picture_collections(id, name, created_at) VALUES(?1, ?2, ?3)");
+            insert.bind(1, id).bind(2, name).bind(3, now);
+            insert.run();
+          }
+          // Read back on the same connection, so the reply carries the real count. Renaming an id
+          // that is not stored finds no row here and leaves the collection null.
+          auto saved = db.prepare(kTaughtQuery + " WHERE c.id = ?1");
+          saved.bind(1, id);
+          if (saved.step()) collection = taught_json(saved);
         })
         .get();
-    return Json{{"collection", {{"id", id}, {"name", name}, {"kind", "taught"}, {"count", 0}}}};
+    if (collection.is_null()) return std::unexpected("That collection no longer exists.");
+    return Json{{"collection", collection}};
   };
 
   commands["picture_list_items"] = [work](const Json& payload, CommandContext&) -> CommandResult {
